The run journal's tests cover a Run that has a working machine or none, but they leave out several situations a player can meet. Nothing checks a machine whose reading fails, one that tells only part of what it knows, or a Run whose game was picked in the file dialog. Nor does any test let a Run add its line to a journal that ends in a line cut short, or that an earlier version started with fewer columns. Please cover these at the level of a whole Run, since a mistake there would spoil the player's journal or disturb the start of the game.

The run journal is a side effect of starting the game, so its tests have two things to establish. The line must be right when it can be written, and the Run must not suffer when it can't. The present checks around a successful Run do the first for a machine that answers everything. The table of failures does the second for the folder, the file and the clock. The machine is the remaining service the journal depends on, and no row of that table makes it fail.

The gap is easy to see in the failure loop. Each case builds `JournalServices journal{file, *c.clock, "1"}`, which stops at the version. The machine member of `JournalServices` defaults to a null pointer, so the rows for the folder, the file and the clock all run without a machine. Suppose an exception from reading the display adapter escaped the journal. Those three rows would still pass, because nothing is ever read.

I therefore give `Case` a machine pointer that is null by default and pass it on as the fourth member. The three existing rows stay as they are and keep their meaning, because an omitted pointer gives the same null machine as before. Two new rows use a machine that throws, one from `Parts` and one from `Game`. These are separate calls on the interface, and a guard around only one of them should not satisfy the test.

`BrokenClock` throws `std::runtime_error` and not `platform::Error`, and its comment explains why: catching only the platform's own errors would not be enough. `BrokenMachine` follows the same choice. It derives from `FakeMachine`, so the call that is not meant to fail still gives its usual answer. With `parts_fail` set, `Game` works, and with `game_fails` set, `Parts` works.

I don't assert whether a line is written when the machine throws. The journal is declared to be best effort, which promises that the Run goes on exactly as it would without it, but not that a partial line is kept. Both new rows therefore rely on the comparisons the loop already applies to the other failures. Adding an expectation about the file would fix a behaviour that no contract states.

Failure is one side, and silence is the other. A system may not tell its driver version, and a caller may supply no machine at all. Both should leave empty fields and keep the rest of the line. I test them together with two Runs into one journal. The first passes services without a machine, and the second clears `driver_version` and `wine_build` on the fixture's machine.

For the second Run the positions matter as much as the emptiness. The fake machine has "Wine Adapter" as its adapter and "0000" as its vendor id, with the driver between them. If an empty driver were dropped instead of written as an empty field, the vendor id would slide into the driver's column. Expecting "Wine Adapter", then an empty driver, then "0000" catches that. For the first Run I check the version and the command line as well, so an empty line can't pass for a good one.

The picked game matters because the existing checks on the game end with the path `C:\Game\UT3.exe`, which comes from a relative name. When the file dialog supplies the game, the executable is a full path. The new test sets the dialog to `D:\Other\UT3.exe` and takes `UT3.exe` out of the files, so the Run has to ask. It then compares the pick with both the file given to the shell and the executable the machine is asked about.

The noted path in that test looks strange at first sight: `C:\Game\D:\Other\UT3.exe`. The fake machine puts its folder in front of whatever name it receives, so this is simply its answer for the full path. The oddity is useful. A journal that wrote the dialog's name directly would give `D:\Other\UT3.exe` and fail, while the journal is supposed to note the path the machine reports. A short comment in the test says so.

The other two situations concern the file as the Run finds it. Take a journal that holds the header and then `2026-12-1`, where a writer was stopped inside the launch time. The last two bytes are `-1`, so a line end must come before the new record. The result should be the header on line 1, the broken text on line 2 and the new record on line 3. If the line end were missing, the record would continue the broken text and the launch would be lost. Today no check would notice this in a Run.

I cut that line inside the launch time on purpose. A record that loses only its last columns might be taken for one with fewer fields, and I would have to check how the reader treats it. A lone `2026-12-1` can't be a launch time, so the reader should skip it and report it. The test expects one problem at line 2 and one entry at line 3, and it also requires the earlier bytes to be unchanged at the start of the file.

The second file comes from an earlier version whose header stops at the command line. The journal's format only ever gains fields at the end, and a record longer than its header is meant to be readable. The test cuts `kHeader` before `graphics adapter`, lets a Run add its line, and expects the launch time directly after the short header. A second header, or a rewritten first one, would fail that comparison. I check the command line through the reader but not the columns beyond the header, because how those are presented is the reader's own matter.

All of these tests read the journal back, and two existing tests already do so with the same expression. I move it into the fixture as `ReadBack`, along with the comment that explains why the reader is used, and both existing tests call it. Their expectations stay the same, so for example the check for two entries with drivers "1.0" and "2.0" still applies to the same text. The alternative was to compare whole lines as strings, but every Run-level test would then depend on the exact command line, which these tests need only to match what the shell received.

Nothing outside the tests has to change for this. Each expectation follows either from the declared behaviour of the journal, the reader and the machine interface or from values the fakes hold. What I want pinned down is that a Run keeps the earlier contents of the journal, notes the game it really started, leaves unknown values empty, and starts the game in the same way when the machine can't be read.

@@ -150,6 +150,10 @@
                              fake_.shell, backup, journal});
   }
 
+  // Reads the text back with the journal reader, so writer and reader are checked against each
+  // other.
+  results::Journal ReadBack() { return results::ReadJournal(file_.contents[kJournalPath]); }
+
   test_support::FakePlatform fake_;
   // Writes to the same call log as the other fakes, which is what lets the tests compare journal
   // steps with the start of the game. It must be declared after fake_, because members are
@@ -183,9 +187,7 @@
   // question fails here too.
   EXPECT_LT(asked - fake_.call_log.begin(), static_cast<long>(n - 3));
 
-  // Reads the text back with the journal reader, so writer and reader are checked against each
-  // other.
-  const results::Journal read = results::ReadJournal(file_.contents[kJournalPath]);
+  const results::Journal read = ReadBack();
   EXPECT_TRUE(read.problems.empty());
   ASSERT_EQ(read.entries.size(), 2u);
   // The journal must hold the very parameters the shell received, not a line built a second time
@@ -200,7 +202,7 @@
   Run(&journal_);
   machine_.parts.driver_version = "2.0";
   Run(&journal_);
-  const results::Journal read = results::ReadJournal(file_.contents[kJournalPath]);
+  const results::Journal read = ReadBack();
   ASSERT_EQ(read.entries.size(), 2u);
   EXPECT_EQ(read.entries[0].settings->graphics_driver, "1.0");
   EXPECT_EQ(read.entries[1].settings->graphics_driver, "2.0");
@@ -213,6 +215,80 @@
   EXPECT_EQ(machine_.games, (std::vector<std::string>{"UT3.exe", "UT3.exe"}));  // the game as it was started
   EXPECT_EQ(record.game_version, "1.5.0.0");
   EXPECT_EQ(record.game_path, "C:\\Game\\UT3.exe");
+}
+
+// The machine may be left out, and may tell only a part: the rest of the line is there all the same.
+TEST_F(JournalInTheRun, WhatTheMachineDoesNotTellStaysEmpty) {
+  const JournalServices no_machine{file_, clock_, "1.2.0.4"};
+  Run(&no_machine);
+  machine_.parts.driver_version = "";
+  machine_.parts.wine_build = "";
+  Run(&journal_);
+
+  const results::Journal read = ReadBack();
+  EXPECT_TRUE(read.problems.empty());
+  ASSERT_EQ(read.entries.size(), 2u);
+  const results::JournalRecord untold = read.entries[0].Record();
+  EXPECT_EQ(untold.version, "1.2.0.4");
+  EXPECT_EQ(untold.command_line, fake_.shell.calls[0].parameters);
+  EXPECT_EQ(untold.graphics_adapter, "");
+  EXPECT_EQ(untold.wine_build, "");
+  EXPECT_EQ(untold.game_version, "");
+  EXPECT_EQ(untold.game_path, "");
+  // The fields on both sides of the empty ones show that nothing has moved to another column.
+  const results::JournalRecord partly = read.entries[1].Record();
+  EXPECT_EQ(partly.graphics_adapter, "Wine Adapter");
+  EXPECT_EQ(partly.graphics_driver, "");
+  EXPECT_EQ(partly.graphics_vendor_id, "0000");
+  EXPECT_EQ(partly.wine, "8.0");
+  EXPECT_EQ(partly.wine_build, "");
+  EXPECT_EQ(partly.game_version, "1.5.0.0");
+}
+
+TEST_F(JournalInTheRun, TheGamePickedInTheDialogIsTheOneNoted) {
+  const std::string picked = "D:\\Other\\UT3.exe";
+  fake_.files.files = {kConfig, picked};  // no game beside the program, so the dialog asks
+  fake_.game_dialog.file_name = picked;
+  Run(&journal_);
+
+  ASSERT_EQ(fake_.shell.calls.size(), 1u);
+  EXPECT_EQ(fake_.shell.calls[0].file, picked);
+  EXPECT_THAT(machine_.games, ElementsAre(picked));
+  const results::Journal read = ReadBack();
+  ASSERT_EQ(read.entries.size(), 1u);
+  // The fake puts its folder in front of any name, so this is the machine's answer and not the
+  // dialog's.
+  EXPECT_EQ(read.entries[0].Record().game_path, "C:\\Game\\" + picked);
+}
+
+// The broken line stays as it was and costs only itself: the new record has a line of its own.
+TEST_F(JournalInTheRun, ALineCutShortBeforeDoesNotSpoilTheNewOne) {
+  const std::string before = std::string(kHeader) + "2026-12-1";  // cut inside the launch time
+  file_.contents[kJournalPath] = before;
+  Run(&journal_);
+
+  const std::string& text = file_.contents[kJournalPath];
+  EXPECT_EQ(text.rfind(before + "\r\n", 0), 0u) << text;
+  const results::Journal read = ReadBack();
+  ASSERT_EQ(read.problems.size(), 1u);
+  EXPECT_EQ(read.problems[0].line, 2u);
+  ASSERT_EQ(read.entries.size(), 1u);
+  EXPECT_EQ(read.entries[0].line, 3u);
+  EXPECT_EQ(read.entries[0].settings->command_line, fake_.shell.calls[0].parameters);
+}
+
+// A file whose header ends at the command line: the longer record follows it, and still reads.
+TEST_F(JournalInTheRun, AJournalOfAnEarlierVersionKeepsItsHeader) {
+  const std::string header = kHeader;
+  const std::string earlier = header.substr(0, header.find(",graphics adapter")) + "\r\n";
+  file_.contents[kJournalPath] = earlier;
+  Run(&journal_);
+
+  const std::string& text = file_.contents[kJournalPath];
+  EXPECT_EQ(text.rfind(earlier + "2026-12-14T20:15:03+01:00,", 0), 0u) << text;
+  const results::Journal read = ReadBack();
+  ASSERT_EQ(read.entries.size(), 1u);
+  EXPECT_EQ(read.entries[0].settings->command_line, fake_.shell.calls[0].parameters);
 }
 
 // One lookup of the Documents folder serves a whole Run, its configuration file and journal alike;
@@ -325,6 +401,22 @@
   platform::ClockTime Now() override { throw std::runtime_error("no time"); }
 };
 
+// A machine that breaks off while it is read, in one of its two answers; the other one still works.
+class BrokenMachine : public test_support::FakeMachine {
+ public:
+  bool parts_fail = false;
+  bool game_fails = false;
+
+  platform::MachineParts Parts() override {
+    if (parts_fail) throw std::runtime_error("no parts");
+    return FakeMachine::Parts();
+  }
+  platform::GameFile Game(const std::string& executable) override {
+    if (game_fails) throw std::runtime_error("no game file");
+    return FakeMachine::Game(executable);
+  }
+};
+
 TEST_F(JournalInTheRun, AJournalThatCannotBeWrittenChangesNothingElse) {
   // The reference run: no journal at all, with the same selections and files as the cases below.
   // Its log and shell calls are copied as the result to match.
@@ -339,11 +431,18 @@
     // A pointer, because Clock is an interface and the table has to refer to two different kinds
     // of it.
     platform::Clock* clock;
-  };
+    platform::Machine* machine = nullptr;  // none in the cases that are not about it
+  };
+  BrokenMachine no_parts;
+  no_parts.parts_fail = true;
+  BrokenMachine no_game;
+  no_game.game_fails = true;
   const Case cases[] = {
       {"the folder cannot be made", true, true, &clock_},
       {"the file cannot be written", false, true, &clock_},
       {"the clock fails", false, false, &broken_clock},
+      {"the machine's parts cannot be read", false, false, &clock_, &no_parts},
+      {"the game file cannot be read", false, false, &clock_, &no_game},
   };
   for (const Case& c : cases) {
     test_support::FakePlatform fake;
@@ -351,7 +450,7 @@
     test_support::FakeAppendingFile file(fake.call_log);
     file.folders_fail = c.folders_fail;
     file.append_fails = c.append_fails;
-    const JournalServices journal{file, *c.clock, "1"};
+    const JournalServices journal{file, *c.clock, "1", c.machine};
     BackupRecord backup;
     // Nothing may escape from the run; an assertion is used because the comparisons after it make
     // no sense for a run that broke off.
